The upload progress view in the row pieces test sits at one fixed value, so a percentage that is read once and never updated would still pass. Check that the displayed percentage follows a changing progress, forwards and back, without affecting the file card's own subtitle.

The host window gives `MediaUploadProgress` the literal `progress: 0.42`, while `DiceFace` beside it is bound to `win.diceValue`. With a literal, no test can move the progress through the window's properties after the window has loaded. The one check, that `mediaUploadPercent` reads "42%", therefore covers only the initial value. A view that computed its text once at creation and then ignored its property would satisfy it, yet a user would watch an upload stuck at its first percentage.

I give the window a `mediaProgress` property that starts at 0.42 and bind the view to it, the same way the window already feeds the dice. Finding the view and writing its `progress` directly would be shorter, but it would need an object name that I would have to guess, and it would bypass the binding a message row probably uses. Because the default stays 0.42, the existing expectation still holds. I move it into a test of its own, since it has nothing to do with opening a file.

The values need some care. I do not know whether this view cuts or rounds its percentage, so I use 0.5, 0.75 and 0.25. These are exact in binary and give 50, 75 and 25 under either rule. Today the text is "42%" whatever a test does to the window. With the binding, setting `mediaProgress` to 0.75 should give "75%". The step down to 0.25 stands for an upload that starts over, and it would catch a text that only ever grows. I leave out 0 and 1, because the view may treat the ends of the range specially and that would have to be checked first.

The file card takes its progress from `fileMessage`, which starts as an empty map, and its size from `fileSize`, which is 1536. Its subtitle should therefore stay "1.5 KB" while `mediaProgress` changes. Pinning that down shows that the two upload displays do not share a source.

@@ -33,6 +33,7 @@
     property var fileMessage: ({})
     property real fileSize: 1536
     property int diceValue: 5
+    property real mediaProgress: 0.42
 
     Column {
         width: parent.width
@@ -45,7 +46,7 @@
             message: win.fileMessage; isMe: true; url: "https://f/report.pdf"; name: "季度报告.pdf"; size: win.fileSize
         }
         DiceFace { value: win.diceValue }
-        MediaUploadProgress { width: 160; height: 100; radius: 12; progress: 0.42 }
+        MediaUploadProgress { width: 160; height: 100; radius: 12; progress: win.mediaProgress }
     }
 }
 )";
@@ -133,7 +134,21 @@
     // A value of 9 is on no die, so the face and its label both fall back to 1.
     EXPECT_EQ(item("diceFace")->property("face").toInt(), 1);
     EXPECT_EQ(item("diceFace")->property("label").toString(), QStringLiteral("骰子 1 点"));
+}
+
+// The percentage over a picture or video is read again after each change, not only at the start.
+TEST_F(RowPiecesViewTest, TheUploadPercentageFollowsItsProgress) {
     EXPECT_EQ(text("mediaUploadPercent"), "42%");
+    // Quarters are exact in binary, so cutting and rounding give the same percentage.
+    set("mediaProgress", 0.5);
+    EXPECT_EQ(text("mediaUploadPercent"), "50%");
+    set("mediaProgress", 0.75);
+    EXPECT_EQ(text("mediaUploadPercent"), "75%");
+    // The file card takes its progress from its message, which has none here.
+    EXPECT_EQ(text("fileSubtitle"), "1.5 KB");
+    // An upload that starts over goes back to a smaller number.
+    set("mediaProgress", 0.25);
+    EXPECT_EQ(text("mediaUploadPercent"), "25%");
 }
 
 }  // namespace
